The modifier dialog tests mostly move forward: they choose a sauce, add extras and raise the quantity. They do not check a cashier who changes their mind. Please cover an option clicked a second time, a required sauce taken back, an extra dropped to make room for another, and the quantity coming down, including from 99. A return to the medium size should also show the medium price on the add button. The leaving cases only use an untouched drink, so please show too that leaving drops a line that was ready to add.

The dialog has controls that work in two directions, but these tests mostly push them in one. The quantity is raised to 99 and the plus button is then found disabled, and nothing follows that steps down from there. The leaving cases open a drink and close it again without choosing anything. A fault in taking a choice back could therefore pass the suite, although a cashier may correct a choice as well as make one.

What the dialog should do is already settled by its declarations. `ModifierChoice::toggle` is documented to choose an option, or to take it back when it was chosen. `isValid` requires every group to hold at least its least number of options, and `options` returns them in the item's order. My expectations come from those statements and from the prices in `modifier_item.h`, so I am pinning existing behaviour and not asking for new behaviour.

The main addition is a test of its own, `takesChoicesBack`. I considered weaving these steps into the existing test that composes a full line, but that one already has a long sequence whose sums depend on each earlier click. A separate test can use `sandwich()` without a discount, which keeps the sums easy to follow, and its name says what broke when it fails.

The sauce group comes first because it is the one with a minimum. One click on harissa makes the line addable, so the add button is enabled. A second click must clear the chip and disable the button again, because the group then holds no option while its least is one. Choosing ketchup afterwards enables the button once more, which shows that the empty group is not a dead end.

The extras group has a maximum of two, so it tests another rule. With cheese and egg chosen the price is 600 + 50 + 30, which is 680 DA, and a click on olives is refused. Taking egg back gives 650 DA, and olives are then accepted at 670 DA. If `toggle` ignored the second click on egg, the button would still read 680 DA and the test would stop there, before the olives are tried again.

Order deserves a check here too. I take cheese back, which leaves 620 DA, and choose it again, which returns the price to 670 DA. Cheese is now the option chosen last, but the line must still list ketchup, cheese and olive, because `options` follows the item's order and not the order of the clicks. An implementation that appended options as they were clicked would give ketchup, olive and cheese, and the list comparison would catch it.

The quantity then goes up to 3 and back down. At 670 DA each, the button reads 2010 DA for three, 1340 DA for two and 670 DA for one. At one the minus button must be disabled again. Checking the price at each step, and not just the number between the buttons, shows that the two stay in agreement when the quantity falls.

The confirmed line closes the case. It must hold the three options, a quantity of 1, an empty note and a `unitMinor` of 67000, which is 670 DA in hundredths. This matters because a dialog could repaint its chips and its button correctly and still hand over choices that were taken back. Only the answer of the sheet shows that this does not happen.

The upper limit is the other place where a step down is informative. A hundred clicks on plus from 1 end at 99 on the label. If a counter kept growing behind a clamped label, that label would look the same. One click on minus separates the two: it must read 98 and enable plus again. One more click on plus returns to 99 and disables it, so the quantity of 99 that the line is checked for later in that test still holds.

In the test that composes a line, the size already goes to large and back to medium. The comment there says that the line must cost 1224 DA again, while the last price read from the button is the 1584 DA of the large size. I add the missing reading after the return: the medium chip is checked, the large one is not, and the button shows 1224 DA. This separates a button with a stale price from a line with a wrong one.

For leaving, I add a second column, `composed`, to the existing table instead of writing another slot. The three ways out stay the same, so crossing them with the two starting states gives six rows and one body. The existing row names keep their meaning, since they still open the untouched drink. The new rows open a sandwich, choose the large size, a sauce and an extra, raise the quantity and type a note.

Before leaving, the body checks that the add button is enabled, in both states. For the composed rows this proves that a line was really ready, so an empty answer comes from leaving and not from an incomplete choice. For the drink it follows from its having no option groups. The composed row with Escape also gains something, because the key now reaches a note field that holds text.

The tap at (10, 10) has to stay outside the box for the taller sandwich dialog as well. The rig's window is 1366 pixels wide and the dialog's content is at most 460 wide, so a box that is probably centred leaves a wide margin at the left whatever its height. I therefore keep the same point for both items.

I deliberately leave out one case: a click on the size that is already chosen. The declaration of `chooseSize` says what an id does to the choice, but not how the chip looks after such a click, so an expectation there would be a guess. The new steps use the rig's `click`, `type` and `shownText` helpers, so a button to click that is missing or hidden fails with its key. No new include is needed, and every existing check stays in place.

@@ -3,6 +3,7 @@
  * answers with, or that it answers with none. Each test builds its own rig, starts the sheet over
  * the rig's window, finds the open dialog and works its controls by object name. The answer
  * arrives only after the dialog closes, so the tests act first and await the outcome afterwards.
+ * Choices are taken back as well as made, since a cashier may change their mind before adding.
  * Expected prices rest on the menu items in modifier_item.h, so a change there changes the sums
  * here.
  */
@@ -78,6 +79,10 @@
         QCOMPARE(plain(confirm->text()), QStringLiteral("Add to order · 1584 DA"));
         // Back to medium, because the line checked below must hold s-m and cost 1224 DA again.
         click(dialog, "mod-size-s-m");
+        QVERIFY(dialog->findChild<QPushButton*>("mod-size-s-m")->isChecked());
+        QVERIFY(!dialog->findChild<QPushButton*>("mod-size-s-l")->isChecked());
+        // The button follows the size back down, before any line is made.
+        QCOMPARE(plain(confirm->text()), QStringLiteral("Add to order · 1224 DA"));
 
         QTest::keyClicks(dialog->findChild<QLineEdit*>("mod-note"), "  no onions  ");
         QTest::mouseClick(confirm, Qt::LeftButton);
@@ -96,8 +101,67 @@
         QCOMPARE(line.unitMinor() * line.quantity, 122400);
     }
 
-    // One size: no size section, and the line still has that size. The quantity stops at 99 and
-    // the note at 200 characters; a note of blanks is no note.
+    // A cashier who changes their mind: an option clicked again is taken back, the line cannot be
+    // added while the sauce is taken back, an extra taken back makes room for another, and the
+    // quantity comes down to one. The line holds what is chosen at the end.
+    void takesChoicesBack()
+    {
+        DialogRig rig;
+        QVERIFY(rig.exposed);
+        auto outcome = start(showModifierSheet(&rig.window, sandwich(), QStringLiteral("en")));
+        ModifierDialog* dialog = rig.shown<ModifierDialog>();
+        QVERIFY(dialog);
+        auto* confirm = dialog->findChild<QPushButton*>("mod-confirm");
+        auto* harissa = dialog->findChild<QPushButton*>("mod-option-sauce-harissa");
+        auto* olive = dialog->findChild<QPushButton*>("mod-option-extra-olive");
+
+        click(dialog, "mod-option-sauce-harissa");
+        QVERIFY(harissa->isChecked());
+        QVERIFY(confirm->isEnabled());
+        click(dialog, "mod-option-sauce-harissa");
+        QVERIFY(!harissa->isChecked());
+        QVERIFY(!confirm->isEnabled());
+        click(dialog, "mod-option-sauce-ketchup");
+        QVERIFY(confirm->isEnabled());
+
+        // No discount here: 600 + 50 + 30 is 680 DA, and two extras are the most.
+        click(dialog, "mod-option-extra-cheese");
+        click(dialog, "mod-option-extra-egg");
+        QCOMPARE(plain(confirm->text()), QStringLiteral("Add to order · 680 DA"));
+        click(dialog, "mod-option-extra-olive");
+        QVERIFY(!olive->isChecked());
+        click(dialog, "mod-option-extra-egg");
+        QCOMPARE(plain(confirm->text()), QStringLiteral("Add to order · 650 DA"));
+        click(dialog, "mod-option-extra-olive");
+        QVERIFY(olive->isChecked());
+        QCOMPARE(plain(confirm->text()), QStringLiteral("Add to order · 670 DA"));
+        // Cheese becomes the option chosen last, yet the line below must keep the item's order.
+        click(dialog, "mod-option-extra-cheese");
+        QCOMPARE(plain(confirm->text()), QStringLiteral("Add to order · 620 DA"));
+        click(dialog, "mod-option-extra-cheese");
+
+        click(dialog, "mod-qty-plus");
+        click(dialog, "mod-qty-plus");
+        QCOMPARE(plain(confirm->text()), QStringLiteral("Add to order · 2010 DA"));
+        click(dialog, "mod-qty-minus");
+        QCOMPARE(shownText(dialog, "mod-qty"), QStringLiteral("2"));
+        QCOMPARE(plain(confirm->text()), QStringLiteral("Add to order · 1340 DA"));
+        click(dialog, "mod-qty-minus");
+        QCOMPARE(plain(confirm->text()), QStringLiteral("Add to order · 670 DA"));
+        QVERIFY(!dialog->findChild<QPushButton*>("mod-qty-minus")->isEnabled());
+
+        click(dialog, "mod-confirm");
+        VM_AWAIT(outcome);
+        QVERIFY(outcome->value->has_value());
+        const CartLine line = **outcome->value;
+        QCOMPARE(optionIds(line.options), (QStringList{"ketchup", "cheese", "olive"}));
+        QCOMPARE(line.quantity, 1);
+        QCOMPARE(line.note, QString());
+        QCOMPARE(line.unitMinor(), 67000);
+    }
+
+    // One size: no size section, and the line still has that size. The quantity stops at 99, from
+    // where it can come down again, and the note at 200 characters; a note of blanks is no note.
     void oneSizeAndLimits()
     {
         DialogRig rig(QStringLiteral("fr"));
@@ -112,6 +176,13 @@
         for (int i = 0; i < 100; ++i)
             QTest::mouseClick(plus, Qt::LeftButton);
         QCOMPARE(plain(dialog->findChild<QLabel*>("mod-qty")->text()), QStringLiteral("99"));
+        QVERIFY(!plus->isEnabled());
+        // The clicks past 99 are not remembered: one step down reads 98 and allows one step up.
+        click(dialog, "mod-qty-minus");
+        QCOMPARE(shownText(dialog, "mod-qty"), QStringLiteral("98"));
+        QVERIFY(plus->isEnabled());
+        click(dialog, "mod-qty-plus");
+        QCOMPARE(shownText(dialog, "mod-qty"), QStringLiteral("99"));
         QVERIFY(!plus->isEnabled());
         auto* note = dialog->findChild<QLineEdit*>("mod-note");
         QCOMPARE(note->placeholderText(), QStringLiteral("Note sur le plat (sans oignon…)"));
@@ -129,23 +200,39 @@
         QCOMPARE((*outcome->value)->note, QString());
     }
 
-    // Back, Escape and a tap beside the box add nothing.
+    // Back, Escape and a tap beside the box add nothing, whether the dialog is as it opened or holds
+    // a composed line that was ready to add.
     void leavingAddsNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("back") << "back";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("tap outside") << "outside";
+        QTest::addColumn<bool>("composed");
+        QTest::newRow("back") << "back" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("tap outside") << "outside" << false;
+        QTest::newRow("back, line composed") << "back" << true;
+        QTest::newRow("escape, line composed") << "escape" << true;
+        QTest::newRow("tap outside, line composed") << "outside" << true;
     }
 
     void leavingAddsNothing()
     {
         QFETCH(QString, how);
-        DialogRig rig;
-        QVERIFY(rig.exposed);
-        auto outcome = start(showModifierSheet(&rig.window, drink(), QStringLiteral("en")));
-        ModifierDialog* dialog = rig.shown<ModifierDialog>();
-        QVERIFY(dialog);
+        QFETCH(bool, composed);
+        DialogRig rig;
+        QVERIFY(rig.exposed);
+        auto outcome =
+            start(showModifierSheet(&rig.window, composed ? sandwich() : drink(), QStringLiteral("en")));
+        ModifierDialog* dialog = rig.shown<ModifierDialog>();
+        QVERIFY(dialog);
+        if (composed) {
+            click(dialog, "mod-size-s-l");
+            click(dialog, "mod-option-sauce-harissa");
+            click(dialog, "mod-option-extra-cheese");
+            click(dialog, "mod-qty-plus");
+            type(dialog, "mod-note", QStringLiteral("no onions"));
+        }
+        // The line could be added in both states, so an empty answer can only come from leaving.
+        QVERIFY(dialog->findChild<QPushButton*>("mod-confirm")->isEnabled());
         // Escape goes to the note field, so it must close the dialog even when typing. The last
         // way clicks the dialog widget itself near its top left corner, which has to lie outside
         // the box.
